NrbfReader::Read takes a list of accepted class layouts, and each layout carries a library as well as a name. When two layouts share a class name but come from different libraries, only the first can be read: an object or array of the second class is refused as corrupt because its library differs. Streams holding either class should be read, with unchanged error texts when a name has just one layout.

The fault lies in how `Layout` chooses. It gets the class name and a flag for whether the class is from the core library, and it returns the first entry of `layouts_` that agrees on those two points. The library itself is compared only afterwards, in `ReadClassRecord` and `ReadArray`, and by then the choice is final. If the comparison fails, the stream is declared corrupt, even when a later layout has the same name and the right library. Since `NrbfClassLayout` has a `library` field, such a list is a legitimate thing for a caller to pass.

Take two layouts named Item, the first from LibA and the second from LibB, each with one Int32 member called count. A class record describes Item with that member and a library id that stands for LibB. Today `Layout` returns the LibA entry, the member checks pass, and the read fails with "library of Item differs". With the new search, the LibA entry yields that same text as a difference, `pos_` returns to the byte after the class name, and the LibB entry is compared and returned. If the LibB layout has two members instead, today's failure is "member count differs from Item", and the new search again moves on to the entry that fits.

For an array, I could read the library id first and search by name and library together. A class record does not allow that, because the id follows the member names, type codes and type details. Skipping ahead to it would need a second parser for the description, and a damaged description would then probably fail with different texts. I prefer to compare the description with each layout of that name in turn, rewinding in between. The comparisons return the text of the difference instead of calling `Fail`, and `Layout` raises the last one if no entry fits. One search then serves both kinds of record, with `DescriptionDifference` or `LibraryDifference` as the comparison.

Rewinding is safe because a comparison stops at the first field that disagrees. The type details are read only after every type code has matched, so even the wrong layout reads them with the widths the stream really uses. An exception for truncated input therefore points to a fault in the stream, whichever layout is being compared. With a single layout for a name, the reads, texts and offsets stay as they are, and an unknown name still gives "unexpected class" at the position after the name. One side effect is that two layouts with equal name and library but different members are now both tried for a class record, whereas an array takes the first. I leave that case alone, since such a list is ambiguous anyway.

`Claim` and the `metadata_` entry must still come after the choice, so that they see the layout that really fits. Tests should read an object and an array of the second class, with equal and with different members, and with the two layouts in either order. They should also pin that a third library is still refused with "library of Item differs".

@@ -108,15 +108,28 @@
         return it->second;
     }
 
-    // Finds the accepted layout for a name from the stream. Just the presence of a library is
-    // compared here, because its id stands later in the record and the caller checks it then. The
-    // result refers to the caller's own layout, whose address later serves as the identity of the
-    // class.
-    const NrbfClassLayout& Layout(const std::string& name, bool system) const {
+    // Finds the accepted layout for a name from the stream. Layouts of different libraries may
+    // share a name, and the library id stands late in the record. So `difference` reads what
+    // follows the name anew for each layout of that name, until it returns an empty text. If none
+    // fits, the fault of the last one is reported. The result refers to the caller's own layout,
+    // whose address later serves as the identity of the class.
+    const NrbfClassLayout& Layout(const std::string& name, bool system,
+                                  std::string (Parser::*difference)(const NrbfClassLayout&)) {
+        const size_t start = pos_;
+        std::string fault = fmt::format("unexpected class '{0}'", name);
         for (const auto& layout : layouts_) {
-            if (layout.name == name && layout.library.empty() == system) return layout;
-        }
-        Fail(fmt::format("unexpected class '{0}'", name));
+            if (layout.name != name || layout.library.empty() != system) continue;
+            pos_ = start;
+            fault = (this->*difference)(layout);
+            if (fault.empty()) return layout;
+        }
+        Fail(std::move(fault));
+    }
+
+    // Reads the library id, which classes of the core library do not have, and compares its name.
+    std::string LibraryDifference(const NrbfClassLayout& layout) {
+        if (layout.library.empty() || LibraryName(Int()) == layout.library) return {};
+        return "library of " + layout.name + " differs";
     }
 
     // Reserves an id before the object's contents are read, so an object nested inside it cannot
@@ -152,35 +165,40 @@
         }
     }
 
-    // Compares a full class description with the accepted layout before any value is read. The
-    // loops follow the order of the record: all names, all type codes, the details of each type,
-    // then the library id. Once they agree, the layout alone tells ReadMembers how to read the
-    // values.
-    int32_t ReadClassRecord(bool system, int depth) {
-        int32_t id = Int();
-        const NrbfClassLayout& layout = Layout(String(), system);
-        if (Int() != static_cast<int32_t>(layout.members.size())) Fail("member count differs from " + layout.name);
+    // Compares a full class description with an accepted layout and returns the first difference,
+    // or an empty text. The loops follow the order of the record: all names, all type codes, the
+    // details of each type, then the library id. Stopping at the first difference keeps the later
+    // reads in step with the stream, even when the layout is the wrong one.
+    std::string DescriptionDifference(const NrbfClassLayout& layout) {
+        if (Int() != static_cast<int32_t>(layout.members.size())) return "member count differs from " + layout.name;
         for (const auto& m : layout.members) {
-            if (String() != m.name) Fail(fmt::format("members of {0} differ", layout.name));
+            if (String() != m.name) return fmt::format("members of {0} differ", layout.name);
         }
         for (const auto& m : layout.members) {
             // Int32 and Single share the code Primitive; the next loop tells them apart.
             NrbfBinaryType expected = m.type != NrbfMemberType::Object ? NrbfBinaryType::Primitive
                                       : m.library.empty()              ? NrbfBinaryType::SystemClass
                                                                        : NrbfBinaryType::Class;
-            if (Byte() != static_cast<uint8_t>(expected)) Fail(fmt::format("type of {0}.{1} differs", layout.name, m.name));
+            if (Byte() != static_cast<uint8_t>(expected)) return fmt::format("type of {0}.{1} differs", layout.name, m.name);
         }
         for (const auto& m : layout.members) {
             if (m.type == NrbfMemberType::Object) {
                 bool same = String() == m.typeName;
                 if (!m.library.empty()) same = LibraryName(Int()) == m.library && same;
-                if (!same) Fail(fmt::format("type of {0}.{1} differs", layout.name, m.name));
+                if (!same) return fmt::format("type of {0}.{1} differs", layout.name, m.name);
             } else {
                 auto expected = m.type == NrbfMemberType::Int32 ? NrbfPrimitive::Int32 : NrbfPrimitive::Single;
-                if (Byte() != static_cast<uint8_t>(expected)) Fail(fmt::format("type of {0}.{1} differs", layout.name, m.name));
-            }
-        }
-        if (!system && LibraryName(Int()) != layout.library) Fail("library of " + layout.name + " differs");
+                if (Byte() != static_cast<uint8_t>(expected)) return fmt::format("type of {0}.{1} differs", layout.name, m.name);
+            }
+        }
+        return LibraryDifference(layout);
+    }
+
+    // The description is checked before any value is read. Once a layout agrees with it, that
+    // layout alone tells ReadMembers how to read the values.
+    int32_t ReadClassRecord(bool system, int depth) {
+        int32_t id = Int();
+        const NrbfClassLayout& layout = Layout(String(), system, &Parser::DescriptionDifference);
         Claim(id);
         // Registered before the members are read, because an inline member of the same class may
         // already refer to this id, as when a list node holds the next node.
@@ -232,8 +250,7 @@
         }
         bool system = type == static_cast<uint8_t>(NrbfBinaryType::SystemClass);
         std::string name = String();
-        const NrbfClassLayout& element = Layout(name, system);
-        if (!system && LibraryName(Int()) != element.library) Fail("library of " + element.name + " differs");
+        const NrbfClassLayout& element = Layout(name, system, &Parser::LibraryDifference);
         Claim(id);
         NrbfArrayObject array{&element, length, {}};
         // Every element costs at least one byte unless it is in a run of nulls, so `items` only
